When an index is saved with no recognised format and the data file's extension is not a known one, such as calls.gvcf, the tabix header gets column numbers of 0, so other tools cannot read positions by it. Such files should be described as VCF, as files without an extension already are.

In save(), the name passed to applyPreset is the explicit format if there is one, else the file's extension, else "vcf". That choice only asks whether each string is empty, not whether it names a preset. applyPreset leaves the header as it was for an unknown name and returns nothing, so save() cannot tell that the lookup failed. The header is value-initialised just before, so its format, column numbers, meta character and skip count all stay 0. Tabix columns are counted from 1, so such an index names no sequence or position column, yet the save goes on as if it were sound.

The VCF writers set format to "vcf", so they avoid this; an index made with an empty format depends on the extension. For calls.gvcf with an empty format, ext is "gvcf", which is not empty and is therefore chosen, and the header keeps its zeros. With the new behaviour the empty format matches nothing, "gvcf" matches nothing, and the header gets the vcf preset. For genes.gff with an empty format, the extension matches under both versions and the gff columns are written as before.

I want applyPreset to report whether it found the name, and save() to try the format, then the extension, then vcf. Adding a gvcf row to the presets would mend only that one extension, and the next unfamiliar one would bring the zeros back. Refusing to save would turn a call that succeeds today into a failure, while vcf is already the default when there is no name to go by. An empty string needs no test of its own, because no preset has an empty name.

One more case changes: an unrecognised explicit format now yields to a recognised extension instead of leaving zeros. A recognised format still wins over any extension. A test should save under an unknown extension with an empty format and expect the same header fields as for a .vcf name, then check that "gff" is still honoured as an extension and that an explicit "vcf" beats it.

@@ -55,8 +55,9 @@
     {"gff", 0, 1, 4, 5, '#', 0},
 };
 
-// Matches without regard to case. An unknown name leaves h as it was.
-void applyPreset(Tabix::Header& h, const std::string& name)
+// Matches without regard to case. An unknown name, the empty one included, leaves h as it was and
+// gives false.
+bool applyPreset(Tabix::Header& h, const std::string& name)
 {
     for (const Preset& p : kPresets) {
         if (!strcasecmp(p.name, name.c_str())) {
@@ -66,9 +67,10 @@
             h.col_end = p.col_end;
             h.meta = p.meta;
             h.skip = p.skip;
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* lastComponent(const char* path)
@@ -383,13 +385,14 @@
     } else if (dot) {
         ext = dot + 1;
     }
-    // An explicit format wins over the file's extension, and vcf is used when there is neither.
-    std::string preset = !format.empty() ? format : !ext.empty() ? ext : std::string("vcf");
 
     // Value-initialised, as n_ref and l_nm are summed up from zero below.
     Header h = Header();
     h.magic = kMagic;
-    applyPreset(h, preset);
+    // An explicit format wins over the file's extension, and vcf is used when neither names a
+    // preset, since a header whose columns are all 0 tells other tools nothing.
+    if (!applyPreset(h, format) && !applyPreset(h, ext))
+        applyPreset(h, "vcf");
     std::vector<std::pair<const char*, Index*>> written;
     for (const Contig& c : contigs) {
         Index* ci = static_cast<Index*>(find(c.name));
